When the View command opens some modal window other than the ZEM report, the ZemReport tests hang instead of failing. withReport should fail, say which window it met and let the test finish. Its timer must also not outlive the call.

withReport posts one zero timer and then triggers sr. The callback casts the active modal widget to TZEM_Report and returns at once when the cast gives null. That treats two situations alike: no modal window, and a modal window of another class. In the second, the callback has used up its only shot, nobody closes the window, and trigger() keeps waiting. EXPECT_TRUE(ran) is then never reached, so a wrong window shows up as a stuck test run with no message.

The single-shot callback also captures ran and use by reference. If trigger() returns without running an event loop, for example because sr is disabled, the callback is still pending when withReport returns. Should it later run while a report is the active modal window, it would write to a dead local. A callback that also closes windows makes this worse, because it could dismiss a dialog belonging to later code.

I use a local repeating QTimer. Its destructor stops it when the function returns, which settles the lifetime. A single shot tied to a context object would settle that too, but a foreign dialog may come up before the report. Once it is dismissed, the report would open with nothing left to close it. The repeating timer meets the report on a later tick and stops before calling use, so use runs once. For a foreign window I call reject() on a QDialog, since a message box may ignore close(); other widgets get close().

With a QMessageBox on screen, the present code returns from the callback and waits for ever. The new code adds a failure naming QMessageBox, rejects it and lets trigger() go on. With TZEM_Report on screen, both set ran to true, call use and click b2. With no window at all, ran stays false and the existing expectation still fails. The ZemReport tests that call withReport cover the normal path. The foreign window is a failure path of the helper itself, so I add no separate test for it.

@@ -175,16 +175,28 @@
     void withReport(const std::function<void(TZEM_Report&)>& use)
     {
         bool ran = false;
-        // The zero timer fires inside the modal report's own event loop once sr has opened it. If
-        // no modal widget is active, ran stays false and the check below fails.
-        QTimer::singleShot(0, [&] {
-            auto* r = qobject_cast<TZEM_Report*>(QApplication::activeModalWidget());
-            if (!r) return;
+        // The zero timer fires inside the modal report's own event loop once sr has opened it, and
+        // it ends with this function. If the report never opens, ran stays false and the check
+        // below fails.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* r = qobject_cast<TZEM_Report*>(modal);
+            if (!r) {
+                // Any other modal window would keep sr's trigger waiting for ever.
+                ADD_FAILURE() << "sr opened " << modal->metaObject()->className() << ", not the report";
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                else modal->close();
+                return;
+            }
+            timer.stop();
             ran = true;
             use(*r);
             // Clicking b2 closes the report, so sr's trigger can return.
             r->b2->click();
         });
+        timer.start(0);
         w->sr->trigger();
         EXPECT_TRUE(ran);
     }
